Bitmaps pasted as "image/bmp" can come out shifted, because the reader assumes that the pixel rows start right after the colour table. The bits offset in a bitmap file's header is ignored, so any gap before the rows is drawn as pixels. The suggested colours that a 24- or 32-bit bitmap may store before its rows are drawn as pixels too, with or without a file header. Please read the rows from where the bitmap says they start. If the stated offset or colour count leaves no room for the rows, or the offset points before the end of the table, the bitmap must still load as it does today.

The reader has one idea of where the pixels of a DIB begin: `BitsOffset` is `tableOffset` plus four bytes for each entry in `TableCount`. That is right for the simplest bitmaps, but a bitmap has two ways of saying otherwise, and the code listens to neither. When it guesses wrong it does not fail. The size check still passes, because the real rows lie further on and the data is longer than expected, so the user gets a picture made partly of bytes that are not pixels.

The first ignored source is the file header. The comment on `kFileHeaderSize` already names its fields: "BM", the file size, the reserved bytes and the bits offset. `LoadFromClipboard` recognises the header and then cuts it off with `subspan(kFileHeaderSize)`, so the offset is dropped before anything looks at it. The format allows a gap between the table and the rows, and this field is the only thing that tells a reader about such a gap.

The second is the colour count of deep bitmaps. For 24 and 32 bits the switch sets `TableCount` to 0 and does nothing with `used`. An empty palette is correct there, since the pixels carry their own colours. But a nonzero count at these depths means that a list of suggested colours is stored ahead of the rows. Those entries take up space, and the present offset points at the first of them.

A small file shows the first problem. Take a 24-bit bitmap of 2 by 2 pixels, stored bottom-up, with a 40-byte info header, 8 bytes of gap and a bits offset of 62. The stride is 8, so the rows take 16 bytes and the DIB without its file header is 64 bytes long. Today `BitsOffset` is 40, and 40 + 16 is 56, which passes the check. The bottom picture row is filled from the gap, the top one gets the pixels of the bottom row, and the real top row is lost.

With the offset honoured, 62 minus the 14 bytes of the file header gives 48, counted from the info header. The last position that leaves room for 16 bytes of rows in 64 is also 48, so that place is accepted. Both rows are then read from their own bytes. The subtraction matters, because the file counts from its first byte while `TDibLayout` counts from the info header, as the comment on `TableOffset` says.

For the second problem, take a bare 32-bit DIB of 3 by 1 pixels with a 40-byte header, no compression and a colour count of 2. It has 8 bytes of suggested colours and 12 bytes of pixels, 60 bytes in all. Today the row is read from 40, so the first two pixels are the suggested colours and the third is the real first pixel. Placing the row after both entries gives 48, and 48 + 12 is exactly 60, so all three pixels come out right.

I do not want to trust either number blindly. Bitmaps with a zero offset, or with a count but no colours behind it, load correctly today whenever their rows follow the table directly, and they have to keep loading. So I treat the stated places as candidates. The file's offset is taken if it is not before the end of the table and leaves room for all rows. Otherwise the place after the suggested colours is taken if the rows fit there. Otherwise the rows start right after the table, as they do now.

The 32-bit example shows the fallback too. If the count says 2 but the data is only 52 bytes long, the last usable position is 40. The place after the colours would be 48, which does not fit, so the rows are read from 40 as before. An offset of 0 needs no special flag either: the smallest info header taken is 40 bytes, so the end of the table is never below 40 and a 0 can never qualify.

Refusing a file whose stated offset does not fit would be stricter, and I considered it. It would turn away bitmaps that are accepted today, including ones whose header is merely careless and whose rows sit in the usual place. The cost of my choice is that a file with a gap and with its end cut off may still load shifted, just as it does now. I prefer that to losing pictures that currently paste correctly.

The offset has to reach the layout code somehow. `FromDIB` is public, takes only the DIB and is used that way by the tests, so its signature stays. I move its body into a file-local `ImageFromDib`, which also takes the stated position, and `FromDIB` passes 0 for "not stated". `LoadFromClipboard` calls the local function directly. Having `FromDIB` detect "BM" itself would be the alternative, but it is documented as taking an info header, and the clipboard code already makes that distinction.

The choice of place gets its own function, `PlaceRows`, because it needs the stride and the table size together and is easier to check apart from the header parsing. It compares offsets with the last position that leaves room for the rows, and its result is also the final size check of `ReadDibLayout`. The guarantee that the copying loop relies on therefore holds for whichever place is chosen. The comment that names `FromDIB` as the one relying on it has to name `ImageFromDib` instead.

Palettes should not move. `TableCount` remains 0 for 24 and 32 bits, and the count goes into a separate `SpareCount`, so `PaletteFromDIB` still answers with an empty palette for those depths. It states no position either. For 1, 4 and 8 bits `SpareCount` stays 0, so a bare palette bitmap keeps its rows right after the table, and only an offset in a file header can move them.

One visible change goes beyond the clipboard: `FromDIB` now skips suggested colours too. A deep DIB that gives a count, stores no such colours, and happens to have enough unused bytes after its rows would now be read from the wrong place. I accept that, because by the format a nonzero count means the colours are there, and a bare DIB offers nothing else to decide by.

Tests should pin down both examples, comparing the decoded rows and not only whether an image comes back. Next to them belong the fallbacks: a file header with offset 0, one with an offset inside the info header, one past the end of the data, and a 32-bit DIB whose count has no colours behind it. Each of these should give the same picture as the plain bitmap. An 8-bit file with a gap is worth a case as well, since it shows that the palette is still read from the table while the rows move.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;    // "BM", file size, reserved, bits offset
+constexpr size_t kFileBitsOffsetAt = 10;  // where the file header holds the bits offset
 constexpr uint32_t kInfoHeaderSize = 40;  // the smallest info header taken
 enum : uint32_t { kDibRgb = 0, kDibBitFields = 3 };
 
@@ -31,13 +32,36 @@
   // This and BitsOffset count from the start of the info header, not of a file.
   size_t TableOffset = 0;
   uint32_t TableCount = 0;
+  // Suggested colours that a 24- or 32-bit bitmap announces before its rows; skipped, never a palette.
+  uint32_t SpareCount = 0;
   size_t BitsOffset = 0;
   size_t Stride = 0;
 };
 
+// Sets BitsOffset: the place the file states, else the one behind the suggested colours, else the
+// one right behind the table. The first two count only if all rows fit in the bytes from there, so
+// a careless offset or count does not lose a picture whose rows follow the table. False when the
+// rows do not fit behind the table either. Size is the length of the DIB.
+bool PlaceRows(size_t size, size_t statedBits, TDibLayout& layout) {
+  const size_t rowsSize = layout.Stride * size_t(layout.Height);
+  if (rowsSize > size) return false;
+  const size_t last = size - rowsSize;  // the last offset that leaves room for all rows
+  const size_t tableEnd = layout.TableOffset + size_t{layout.TableCount} * 4;
+  const size_t spareEnd = tableEnd + size_t{layout.SpareCount} * 4;
+  if (statedBits >= tableEnd && statedBits <= last) {
+    layout.BitsOffset = statedBits;
+  } else if (spareEnd <= last) {
+    layout.BitsOffset = spareEnd;
+  } else {
+    layout.BitsOffset = tableEnd;
+  }
+  return layout.BitsOffset <= last;
+}
+
 // Fills the layout as it goes, so after false it may be half set and must not be used. Both
-// callers drop it then.
-bool ReadDibLayout(std::span<const uint8_t> dib, TDibLayout& layout) {
+// callers drop it then. StatedBits is where a file header puts the rows, counted from the start of
+// the info header; 0 when nothing states it.
+bool ReadDibLayout(std::span<const uint8_t> dib, size_t statedBits, TDibLayout& layout) {
   if (dib.size() < kInfoHeaderSize) return false;
   const uint32_t headerSize = ReadU32(dib, 0);
   if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return false;
@@ -79,17 +103,20 @@
       break;
     }
     case 24:
-    case 32: layout.TableCount = 0; break;
+    case 32:
+      // The pixels hold their own colours; a count here is of suggested ones stored before the rows.
+      layout.TableCount = 0;
+      layout.SpareCount = used;
+      break;
     default: return false;
   }
   layout.TableOffset = tableOffset;
-  layout.BitsOffset = tableOffset + size_t{layout.TableCount} * 4;
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, rounded up to 4 units
   // or 16 bytes.
   layout.Stride = (size_t(layout.Width) * bitCount + 31) / 32 * 4;
-  // All rows must lie within the bytes. FromDIB copies them without another check and depends on
-  // this.
-  return layout.BitsOffset + layout.Stride * size_t(layout.Height) <= dib.size();
+  // All rows must lie within the bytes. ImageFromDib copies them without another check and depends
+  // on this.
+  return PlaceRows(dib.size(), statedBits, layout);
 }
 
 uint8_t DibFormat(uint16_t bitCount) {
@@ -114,34 +141,10 @@
   return palette;
 }
 
-// A set bit shows entry 0 in format 0; Qt's mono images show entry 1.
-std::vector<TColor32> MonoPalette(const QList<QRgb>& table) {
-  // A table of one entry counts as none; set bits then show white and clear bits black.
-  if (table.size() < 2) return {0xFFFFFFFF, 0xFF000000};
-  return {table[1] | 0xFF000000u, table[0] | 0xFF000000u};
-}
-
-}  // namespace
-
-std::vector<TColor32> TRawImageLoader::PaletteFromBitmap(const QImage& image) {
-  const QList<QRgb> table = image.colorTable();
-  // Depth 1 covers both of Qt's mono formats.
-  if (image.depth() == 1) return MonoPalette(table);
-  std::vector<TColor32> palette;
-  for (QRgb c : table) palette.push_back(c | 0xFF000000u);
-  return palette;
-}
-
-std::vector<TColor32> TRawImageLoader::PaletteFromDIB(std::span<const uint8_t> dib) {
+// The picture of a DIB, null when it cannot be read; StatedBits as for ReadDibLayout.
+TRef<TNativeImageData> ImageFromDib(std::span<const uint8_t> dib, size_t statedBits) {
   TDibLayout layout;
-  // Bitmaps of 24 and 32 bits have a TableCount of 0, so they give an empty palette just as
-  // unreadable bytes do.
-  return ReadDibLayout(dib, layout) ? DibPalette(dib, layout) : std::vector<TColor32>{};
-}
-
-TRef<TNativeImageData> TRawImageLoader::FromDIB(std::span<const uint8_t> dib) {
-  TDibLayout layout;
-  if (!ReadDibLayout(dib, layout)) return nullptr;
+  if (!ReadDibLayout(dib, statedBits, layout)) return nullptr;
   auto image = MakeRef<TNativeImageData>();
   image->SetSize(layout.Width, layout.Height, DibFormat(layout.BitCount));
   image->Palette = DibPalette(dib, layout);
@@ -160,6 +163,36 @@
   }
   image->Packed = true;
   return image;
+}
+
+// A set bit shows entry 0 in format 0; Qt's mono images show entry 1.
+std::vector<TColor32> MonoPalette(const QList<QRgb>& table) {
+  // A table of one entry counts as none; set bits then show white and clear bits black.
+  if (table.size() < 2) return {0xFFFFFFFF, 0xFF000000};
+  return {table[1] | 0xFF000000u, table[0] | 0xFF000000u};
+}
+
+}  // namespace
+
+std::vector<TColor32> TRawImageLoader::PaletteFromBitmap(const QImage& image) {
+  const QList<QRgb> table = image.colorTable();
+  // Depth 1 covers both of Qt's mono formats.
+  if (image.depth() == 1) return MonoPalette(table);
+  std::vector<TColor32> palette;
+  for (QRgb c : table) palette.push_back(c | 0xFF000000u);
+  return palette;
+}
+
+std::vector<TColor32> TRawImageLoader::PaletteFromDIB(std::span<const uint8_t> dib) {
+  TDibLayout layout;
+  // Bitmaps of 24 and 32 bits have a TableCount of 0, so they give an empty palette just as
+  // unreadable bytes do.
+  return ReadDibLayout(dib, 0, layout) ? DibPalette(dib, layout) : std::vector<TColor32>{};
+}
+
+TRef<TNativeImageData> TRawImageLoader::FromDIB(std::span<const uint8_t> dib) {
+  // Without a file header nothing states where the rows begin.
+  return ImageFromDib(dib, 0);
 }
 
 TRef<TNativeImageData> TRawImageLoader::FromByteMap(const TByteMap& map) {
@@ -219,7 +252,16 @@
   // A bare DIB begins with its header size, usually 40, while "BM" read as a number would be
   // 19778, so two bytes tell them apart.
   const bool hasFileHeader = all.size() >= kFileHeaderSize && all[0] == 'B' && all[1] == 'M';
-  result.Image = FromNativeImage(FromDIB(hasFileHeader ? all.subspan(kFileHeaderSize) : all));
+  std::span<const uint8_t> dib = all;
+  size_t statedBits = 0;
+  if (hasFileHeader) {
+    // The file counts its bits offset from its own first byte, the DIB's layout from the info
+    // header. An offset inside the file header states nothing.
+    const size_t fromFile = ReadU32(all, kFileBitsOffsetAt);
+    if (fromFile > kFileHeaderSize) statedBits = fromFile - kFileHeaderSize;
+    dib = all.subspan(kFileHeaderSize);
+  }
+  result.Image = FromNativeImage(ImageFromDib(dib, statedBits));
   if (!result.Image) result.Error = "Unsupported or damaged image file";
   return result.Image != nullptr;
 }
